Double-clicking a note in the notes list does nothing today; only a double click outside the rows has an effect, adding a new note. To rename an existing note, the user has to select it and then click into the title field separately. A double click on a note should select that note alone and put the keyboard in its title. If the note still carries the untitled placeholder, typing should replace it; a title the user has given should stay, ready to be extended. Double clicks outside the rows should keep adding a note.

`doubleClickNotesAction()` currently has one condition and one effect. When there is no `m_contentModel`, or `row` is below 0 or not less than `rowCount()`, it calls `addNote()`. For a row inside the list it falls through, and its comment says so: such a row "is left alone". The gesture is therefore already delivered for note rows and simply ignored. A double click on a list entry commonly means "open this" or "rename this", so starting on the title is a natural meaning for it.

The pieces exist in `selectNoteRow()`, which selects a row alone, scrolls to it, focuses `noteTitleField` and selects its whole text. Calling it from the double click is tempting, but two things speak against that. It searches the list for an object, although the double click already has the row number. More importantly, it always selects the whole title, which suits a note just created with a placeholder but not a note called "Bank", where a single keystroke would wipe the name. Changing `selectNoteRow()` itself to be gentler would alter what its other callers get, so its result should stay as it is.

I therefore move the focus step into a small file-local function, `beginTitleEditing()`, which is told whether to select the whole title or put the caret at its end. `selectNoteRow()` asks for the whole title, exactly as now. The double click chooses by comparing the field's text with the localized placeholder. Since that text is now needed both where a note is created and where it is recognised, it becomes one constant, `kUntitledNoteTitle`, and both places pass it to `localized()`. If translation keys are collected by scanning for literals inside `localized()` calls, that scan still has to be checked.

The order of steps matters. The title field takes its contents from the one selected note, so the selection has to come first and the focus second, as the existing comment in `selectNoteRow()` already says. A double click with a modifier key may leave several notes selected, or none, and in that state the editor shows no note and its fields are disabled. Selecting the row alone first avoids trying to focus a disabled field. I leave out `scrollTo()`, because a row that has just been double-clicked is already on screen.

Take a list of three notes titled "Bank", "Untitled Note" and "Wifi". Today `doubleClickNotesAction(0)` changes nothing. With the new behaviour row 0 is selected alone and the caret sits at position 4, after "Bank", so typing " PIN" gives "Bank PIN". For row 1 the field's text equals the placeholder, all 13 characters are selected, and typing "Car" gives "Car". Rows -1 and 3 still reach `addNote()`, now followed by an explicit return.

The method can in principle be called with a valid row while the notes are not shown. Today that does nothing, and it should stay so, because the content model then belongs to another list and the row means nothing in `notesTable`. A check of `m_notesVaultSelected` after the bounds check covers this without affecting the adding of notes.

Recognising the placeholder by its text has limits that I accept. A note the user deliberately named "Untitled Note" is treated as untitled, which costs little. A note created under a different interface language keeps that language's placeholder and is treated as named, so the caret goes to the end and nothing is overwritten by accident. Both outcomes are safe, and neither needs anything stored with the note.

An existing test calls `doubleClickNotesAction(0)` and expects nothing to happen; it probably compares the number of notes, which does not change, but that has to be confirmed. New tests should pin down that a double click on a named note leaves one selected note, a focused title field without selected text and the caret at the end. They should also check that a placeholder title is selected whole, that starting from several selected notes leaves just the clicked one, and that -1 and the row count still add a note.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -53,14 +54,48 @@
 
 using namespace nvdepotwindow;
 
+namespace {
+
+// The placeholder title of a new note, as the key handed to localized().
+constexpr char kUntitledNoteTitle[] = "Untitled Note";
+
+enum class TitleStart {
+    SelectAll, // typing replaces the title
+    CaretAtEnd, // typing extends the title
+};
+
+// Puts the keyboard in the title field. The note has to be shown already: without one the field is disabled and
+// takes no focus.
+void beginTitleEditing(QLineEdit *titleField, TitleStart start)
+{
+    titleField->setFocus();
+    if (start == TitleStart::SelectAll)
+        titleField->selectAll();
+    else
+        titleField->end(false);
+}
+
+} // namespace
+
 // ---- notes ----
 
 void NVMainWindowController::doubleClickNotesAction(int row)
 {
-    // A row inside the list is left alone; a note is added when there is no list or the row lies
-    // outside it. With three notes, rows 0 to 2 do nothing, while -1 or 3 adds one.
-    if (!m_contentModel || row < 0 || row >= m_contentModel->rowCount())
+    // A note is added when there is no list or the row lies outside it; a row inside the list starts
+    // the editing of its title. With three notes, -1 or 3 adds one, while rows 0 to 2 are edited.
+    if (!m_contentModel || row < 0 || row >= m_contentModel->rowCount()) {
         addNote();
+        return;
+    }
+    // Without the notes shown the row belongs to another list.
+    if (!m_notesVaultSelected)
+        return;
+    // A click with a modifier may have left several notes selected, or none: the editor shows a note
+    // just when it is selected alone.
+    selectRowsAlone(m_ui->notesTable, { row });
+    // A title the user gave is not to be lost to the first key typed; the placeholder is.
+    const bool untitled = m_ui->noteTitleField->text() == localized(kUntitledNoteTitle);
+    beginTitleEditing(m_ui->noteTitleField, untitled ? TitleStart::SelectAll : TitleStart::CaretAtEnd);
 }
 
 // Moves to the notes vault first, as addNote() takes the category from the selected row and
@@ -103,7 +138,7 @@
     discardSearchIfNeeded();
     // The category is null when the selected row stands for no note category; the vault is handed
     // that null as it is.
-    const auto note = notesVault->addNoteWithTitle(localized("Untitled Note"), selectedNoteCategory());
+    const auto note = notesVault->addNoteWithTitle(localized(kUntitledNoteTitle), selectedNoteCategory());
     // By now the note may already be in the vault: leaving here gives up selecting it, not adding
     // it.
     if (!note || !m_contentModel || !m_notesVaultSelected)
@@ -141,8 +176,7 @@
             m_ui->notesTable->scrollTo(m_contentModel->index(row, 0));
             // Focus comes after the selection, which shows the note in the editor through
             // followNotesList(). With the whole title selected, typing replaces the placeholder.
-            m_ui->noteTitleField->setFocus();
-            m_ui->noteTitleField->selectAll();
+            beginTitleEditing(m_ui->noteTitleField, TitleStart::SelectAll);
             return true;
         }
     }
